The Geometry menu tests do not show that each entry of the menu works when a user picks it. Most projection entries, the Gauß-Krüger ones and the test projections alike, have their keys checked only by calling the handler directly, so a wrongly wired entry would go unnoticed. Cancelling their dialogs is not covered for most of them either. Please have every projection entry chosen from the menu, both accepted and cancelled, and make the tests fail by name when a choosable Geometry entry has no test that picks it.

The key check at the end of ProjectorOffersTheLastValueOnlyForTheSameKey walks a local table of fourteen Index and key pairs and calls mnuProjektor_Click for each of them. That proves that the handler translates an Index into the right key. It says nothing about the menu, because no QAction is triggered in that loop.

The difference matters because the menu is built from a table of rows, and triggering an item calls the handler of its control with the Index of its row. A slip in that connection, such as an item that passes the wrong Index or reaches the wrong handler, leaves a direct call to mnuProjektor_Click unaffected.

Take Index 81. Today the loop calls mnuProjektor_Click(81), accepts the dialog as shown and expects "WGS84-UTM (invers)" in s1. If the connection of the item with Index 81 passed 80 instead, this loop would still pass. Once the test triggers "mnuProjektor" with Index 81 as well, the same slip puts "WGS84-UTM" in s1 and the comparison with the key fails.

The test projections show a second form of the gap. Index 910 also goes through mnuProjektor_Click in the loop, although the item belongs to the control mnuProjektorTest, which has a handler of its own. The present table has no column for the control, so the loop cannot even express which item a user would choose. With the control stored beside the Index, 910 is triggered as a mnuProjektorTest item and must deliver "Abstandstreuer Zylinderentwurf".

I therefore move the table to file level as kProjectorItems and give each row its control, its Index and its key. The old loop keeps its body and its checks and reads the new table, so every direct call to mnuProjektor_Click is still verified. Keeping one table also means that the full list of keys is written down once, including the capital "(Invers)" of Index 911, which looks like a typing error but is what the present test expects.

The obvious alternative is to write a full GeoCase for each projection item and hand it to runCase. That would require me to state every number beside the key, including the extra parameters, for each of the fourteen items. For the general projection, Index 90 and 91, I would be guessing at those values, and a guess does not belong in an expectation.

Comparing two routes avoids the guess. The new test calls the handler of the item's own control and records the command, then triggers the item from the same starting state and records that command too. The two must agree in every field that expectWant compares, and the name and the key are checked against fixed texts as well. If both routes were wrong in the same way, the key would still expose it. A wrong number common to both routes would not be caught by this test, and I accept that limit because its subject is the wiring.

The same starting state needs some care. The projector remembers the last value for a repeated key, so the second run could otherwise depend on the first. Each run therefore begins with a fresh HFGeometryMenuMemory, an empty g_squeezes, an unchanged document and the sentinels in the extra parameters. Resetting the document matters because trigger does it by itself, while a direct handler call does not.

To reuse expectWant I turn the recorded SqueezeCall into a Want. A Want holds const char pointers, so the result points into the strings of the call it was made from. That is safe in the test, because the direct call is a named local that outlives the comparison, but it is a trap for later use, so a comment on wantOf says so.

CancelAtEveryDialogSendsNothing builds its list from geometryCases and projectionCases. Extending that list with the projector table gives every projection item a cancelled run. Each has one parameter dialog, so the existing loop cancels it at step 0 and expects no command and untouched extra values. Projection items that projectionCases already contains are cancelled twice, which costs little and is simpler than filtering them out.

The combined list becomes a function, allItems, because a second test needs it. Its projector entries carry only the name and the type in want, and both users read just the control, the Index and the steps. I note this at the function, since passing such an entry to runCase would compare incomplete expectations. The comment on geometryCases also has to change, as it says that the cancel test extends the vector.

The second test guards against the gap returning. TreeAsDescribed compares the rows with their description, so a new row forces someone to update kGeometryTree, but not to test the new item. I walk HFMenuTree below the top menu with Index 601 and collect each row that is neither a submenu header nor a separator. Every such item must occur in allItems or among the two control-point items. The separators inside the projector array have Indices too, so the caption decides here and not the Index.

The check runs in both directions. An item without a test is reported by its control and Index, for example "mnuProjektor 81 is chosen by no test". A listed item that the tree does not hold is reported as well, and this also prevents an empty walk, for instance after a changed top Index, from passing silently. I compare item by item rather than set against set, because a failure should name the one entry that is wrong and not print dozens of them.

The two control-point items send no command and so have no place in a GeoCase. I keep their controls in a small list, and ControlPointWindowOpeners triggers from that same list, so the coverage check cannot count an opener that the test has stopped choosing. The order stays dialog first, then display, which the expected g_bodies sequence depends on. The program itself needs no change, and the new checks should hold as it stands, since the item and the direct call are meant to reach the same handler.

@@ -1,7 +1,10 @@
 // The Geometry menu: the items in the tree, what each item sends to the
 // dispatcher for scripted dialog and file answers, cancels at every dialog,
 // the remembered values, the control-point window and the script protocol.
+// Every item that can be chosen is chosen by some test here.
 #include <deque>
+#include <functional>
+#include <set>
 
 #include "HF_menus_expect.h"
 #include "script/RTAListings.h"
@@ -100,6 +103,32 @@
     "1 mnuGeoReset -1 \"Geokoordinaten zurücksetzen\"",
 };
 
+// The projection items: control, Index and the key that the projector receives in s1.
+struct ProjectorItem {
+  const char* control;
+  int16_t index;
+  const char* key;
+};
+const std::vector<ProjectorItem> kProjectorItems = {
+    {"mnuProjektor", 50, "Gauß-Krüger-Bessel"},
+    {"mnuProjektor", 51, "Gauß-Krüger-Bessel (invers)"},
+    {"mnuProjektor", 60, "Gauß-Krüger-Hayford"},
+    {"mnuProjektor", 61, "Gauß-Krüger-Hayford (invers)"},
+    {"mnuProjektor", 70, "Gauß-Krüger-Krassowski"},
+    {"mnuProjektor", 71, "Gauß-Krüger-Krassowski (invers)"},
+    {"mnuProjektor", 80, "WGS84-UTM"},
+    {"mnuProjektor", 81, "WGS84-UTM (invers)"},
+    {"mnuProjektor", 90, "Allgemeine Gauß-Krüger-Projektion"},
+    {"mnuProjektor", 91, "Allgemeine Gauß-Krüger-Projektion (invers)"},
+    {"mnuProjektorTest", 910, "Abstandstreuer Zylinderentwurf"},
+    {"mnuProjektorTest", 911, "Abstandstreuer Zylinderentwurf (Invers)"},
+    {"mnuProjektorTest", 930, "Mercator-Sanson"},
+    {"mnuProjektorTest", 931, "Mercator-Sanson (invers)"},
+};
+
+// The items that open the control-point window; they send no command.
+const std::vector<const char*> kPointWindowItems = {"mnuPasspunktdialog", "mnuPasspunktanzeige"};
+
 // SetUp sets OPTGeoIntMod to this value. A Want whose i starts with kMode expects the option as
 // the first integer parameter, while wants with all-zero i require that it is not passed.
 constexpr int32_t kMode = 3;  // OPTGeoIntMod in these tests
@@ -150,7 +179,7 @@
 };
 
 // Cases for the resampling, transform and large-image items. Each call returns a fresh vector, so
-// the cancel test can copy and extend it.
+// allItems can extend it.
 std::vector<GeoCase> geometryCases() {
   std::vector<GeoCase> c;
   // Each of the seven turn and mirror items sends its own Index as i1 and shows no dialog.
@@ -340,6 +369,40 @@
   c.push_back({"mnuZTranslation", -1, {param(kAsShown)}, {"ZTranslation", "BIN", {kMode}, 0.01}});
   c.push_back({"mnuGeoReset", -1, {}, {"Georeset", "HD0"}});
   return c;
+}
+
+// All items that send a command, for the tests that read only control, index and steps. The
+// entries made from kProjectorItems name no values in want, so they are not for runCase; an item
+// that projectionCases holds as well occurs twice.
+std::vector<GeoCase> allItems() {
+  std::vector<GeoCase> all = geometryCases();
+  for (const GeoCase& c : projectionCases()) all.push_back(c);
+  for (const ProjectorItem& p : kProjectorItems)
+    all.push_back({p.control, p.index, {param(kAsShown)}, {"TRV-Projektor", "GEO"}});
+  return all;
+}
+
+// An item as the failure texts name it.
+std::string itemLabel(const char* control, int index) { return std::string(control) + " " + std::to_string(index); }
+
+// The items beneath a top menu that can be chosen: neither submenu headers nor separators.
+std::set<std::string> choosableBelow(int topIndex) {
+  std::set<std::string> out;
+  bool below = false;
+  for (const HFMenuRow& r : HFMenuTree()) {
+    if (r.level == 0)
+      below = r.index == topIndex;
+    else if (below && !r.submenu() && !r.separator())
+      out.insert(itemLabel(r.name, r.index));
+  }
+  return out;
+}
+
+// A recorded call as the expectation for another one. The result points into the strings of c,
+// which must outlive it.
+Want wantOf(const SqueezeCall& c) {
+  return {c.name.c_str(), c.type.c_str(), {c.i1, c.i2, c.i3, c.i4}, c.r1, c.r2, c.s1.c_str(), c.s2.c_str(),
+          {c.x1, c.x2, c.x3, c.x4}, {c.xs1.c_str(), c.xs2.c_str(), c.xs3.c_str()}};
 }
 
 // Compares every field of the recorded call, the untouched sentinels included, so a handler that
@@ -465,10 +528,47 @@
   }
 }
 
+TEST_F(GeometryMenuTest, ProjectorItemsSendWhatTheirHandlersSend) {
+  // The one command that goes out when the dialog is accepted as shown. Both routes start from the
+  // same state: no remembered value, an unchanged document and the sentinels.
+  auto sent = [&](const std::function<void()>& choose) {
+    HFGeometryMenu = HFGeometryMenuMemory{};
+    g_squeezes.clear();
+    resetDocument();
+    untouched();
+    okAsShown();
+    choose();
+    EXPECT_TRUE(hfs.paramDialogAnswers.empty()) << "dialog not shown";
+    EXPECT_EQ(g_squeezes.size(), 1u);
+    return g_squeezes.empty() ? SqueezeCall{} : g_squeezes[0];
+  };
+  for (const ProjectorItem& p : kProjectorItems) {
+    SCOPED_TRACE(itemLabel(p.control, p.index));
+    const SqueezeCall direct = sent([&] {
+      if (std::string(p.control) == "mnuProjektorTest")
+        mnuProjektorTest_Click(p.index);
+      else
+        mnuProjektor_Click(p.index);
+    });
+    const SqueezeCall chosen = sent([&] { trigger(p.control, p.index); });
+    EXPECT_EQ(chosen.name, "TRV-Projektor");
+    EXPECT_EQ(chosen.s1, p.key);
+    expectWant(chosen, wantOf(direct));
+  }
+}
+
+TEST_F(GeometryMenuTest, EveryChoosableItemIsChosenByATest) {
+  std::set<std::string> chosen;
+  for (const GeoCase& c : allItems()) chosen.insert(itemLabel(c.control, c.index));
+  for (const char* control : kPointWindowItems) chosen.insert(itemLabel(control, HFMenuNoIndex));
+  const std::set<std::string> choosable = choosableBelow(601);
+  for (const std::string& item : choosable) EXPECT_TRUE(chosen.contains(item)) << item << " is chosen by no test";
+  // The other direction also fails when the walk finds no items at all.
+  for (const std::string& item : chosen) EXPECT_TRUE(choosable.contains(item)) << item << " is not in the menu";
+}
+
 TEST_F(GeometryMenuTest, CancelAtEveryDialogSendsNothing) {
-  std::vector<GeoCase> all = geometryCases();
-  for (GeoCase& c : projectionCases()) all.push_back(c);
-  for (const GeoCase& c : all) {
+  for (const GeoCase& c : allItems()) {
     // The memory test sends its command even when its one dialog is cancelled, so it is checked
     // after the loop.
     if (std::string(c.control) == "mnuGeoGroßbildtest") continue;  // goes out even after a cancel
@@ -577,8 +677,7 @@
 }
 
 TEST_F(GeometryMenuTest, ControlPointWindowOpeners) {
-  trigger("mnuPasspunktdialog");
-  trigger("mnuPasspunktanzeige");
+  for (const char* control : kPointWindowItems) trigger(control);
   mnuPasspunktdialog_Click();  // as the toolbar's button does
   // Both openers reach plain bodies with HFMenuNoIndex and issue no dispatcher command; the
   // toolbar call behaves like the item.
@@ -764,25 +863,10 @@
   expectShown(hfs.paramDialogs[0], {"Parameter Projektion", "Mercator-Sanson", true, {"Maßstabszahl", "", "", ""},
                                     {100, 0, 0, 0}, {1e10, 0, 0, 0}, {400000000, 0, 0, 0}});
 
-  // Every key as the projector receives it.
-  const std::vector<std::pair<int16_t, const char*>> keys = {
-      {50, "Gauß-Krüger-Bessel"},
-      {51, "Gauß-Krüger-Bessel (invers)"},
-      {60, "Gauß-Krüger-Hayford"},
-      {61, "Gauß-Krüger-Hayford (invers)"},
-      {70, "Gauß-Krüger-Krassowski"},
-      {71, "Gauß-Krüger-Krassowski (invers)"},
-      {80, "WGS84-UTM"},
-      {81, "WGS84-UTM (invers)"},
-      {90, "Allgemeine Gauß-Krüger-Projektion"},
-      {91, "Allgemeine Gauß-Krüger-Projektion (invers)"},
-      {910, "Abstandstreuer Zylinderentwurf"},
-      {911, "Abstandstreuer Zylinderentwurf (Invers)"},
-      {930, "Mercator-Sanson"},
-      {931, "Mercator-Sanson (invers)"}};
+  // Every key as the projector receives it, here by direct calls of the one handler:
   // mnuProjektor_Click handles the test Indices 910..931 as well. Each accepted dialog sends
   // TRV-Projektor with its key in s1.
-  for (const auto& [index, key] : keys) {
+  for (const auto& [control, index, key] : kProjectorItems) {
     g_squeezes.clear();
     okAsShown();
     mnuProjektor_Click(index);
